The save manager tests run on a clock that never moves, so every date they compare is the same number. They cannot tell a date taken at the moment of loading from one kept from an earlier load or read from the file. Let these tests move time forward between steps. Then check that the launch date follows the clock, that a stored start date survives later days, that the cached record keeps its dates until saves are cleared, and that an empty file, a saved null or a base-type record starts a new save dated on the day it is loaded.

The `Binary` fixture installs a clock source that always returns 638000000000000000. That makes dates comparable exactly, which is the right idea, but it also means that every call to the clock during a test gives one answer. In `SaveManagerDates` the launch date of the first fresh record and the start date of the record that replaces the garbage file are therefore both expected to be "638000000000000000". Two different moments of the test share one expected value.

This matters because the rules of `LoadGame` are about which moment a date belongs to. A missing file leaves `startDate` empty, a file that cannot be used sets `startDate` to now, and `lastLaunchDate` becomes now in every case. With a constant clock, "now" cannot be told apart from "the first time anybody asked". If the manager remembered its first reading and reused it, the present checks would still pass.

The cache has the same blind spot. `Get` loads once and then returns the record it holds, while `LoadGame` reads the file each time. The difference shows in the launch date only if time passes between the two calls. Today the test checks `coins` and `startDate` of the cached record, and neither value reveals when the record was read.

I want the clock to stay still by default and move only on request. The simplest form is a tick count held by the fixture, with the source lambda returning that member, plus one helper that adds whole days and one that gives the current reading as text. Each test gets a new fixture object, so each test starts again at 638000000000000000 without any reset code.

`SimulatedClock` in the clock header is the obvious alternative. It advances by seconds given as a double and carries fractions of a tick, which suits a frame loop. Here I only need whole days, and `Clock::ticksPerDay` gives them as an integer constant, so integer addition is exact and easy to follow. Calling `setSource` again inside each test would also work, but it would scatter large tick literals through the test bodies.

Capturing the fixture in the source makes the existing cleanup more important. The source is static and would outlive the fixture object if nobody replaced it, and then it would read a dead member. `TearDown` already calls `useSystemTime` before the base class cleans up, so the lifetime is covered. The comment above the fixture has to mention this, and it must no longer say simply that the clock is frozen.

A worked example for the missing file: the first load gives an empty `startDate` and "638000000000000000" as the launch date, as it does now. One day is 864000000000 ticks, so a second load a day later must give "638000864000000000". I write that number out once as a literal, so that the helper which formats the clock's reading is itself tied to a fixed value. The second `startDate` must still be empty, and no file may exist, because loading does not save anything.

For the saved record, `Get` returns a pointer with `startDate` "12" and 3 coins, read on the second day. After one more day, `Get` must return the same pointer, still with the launch date "638000864000000000". A direct `LoadGame` at that point must give "638001728000000000", while `startDate` stays "12" and `coins` stays 3. I also compare the file's bytes before and after, since a load that quietly rewrote the save would otherwise go unnoticed.

The garbage case then runs on the third day. Its expected `startDate` has to change from the fixed literal to the clock's current reading, "638001728000000000". That makes the check stricter, because neither the date of the first load nor that of the cached record would satisfy it any longer. The coins check beside it stays as it is.

`ClearSaves` promises to forget the cached record as well as delete the file, but the test only checks that the file is gone. Asking `Get` again on a later day settles the other half: the new record must have no start date, no coins and the new day as its launch date. I leave the old pointer alone after the clear, because the record it points to has been released. The second `ClearSaves` still has no file to delete, since `Get` writes none.

`SaveManagerDates` tries only the text "garbage" as an unusable file, although `LoadGame` has a separate condition for a file that holds null, and a record of another type fails in decoding. A separate test can take an empty file, a saved null and a `SaveDataBase` record through the manager in turn, each loaded on its own day. Both dates must equal that day's reading: "638000864000000000" for the empty file, "638001728000000000" for the null and "638002592000000000" for the base record. For the last one this also shows that the stored "5" is not used. A shared lambda with `SCOPED_TRACE` keeps the three cases short and names the one that fails.

That test should end with a usable save, so that it does not only show dates being replaced. A record whose `startDate` is the current day and which is loaded thirty days later must keep that start date and its coins, and only its launch date may move. I make no claim about how many warnings these loads log, because the decoder and the file reader may have messages of their own that would need checking first. The work stays within the tests, and the expectations follow from what `LoadGame`, `Get` and `ClearSaves` already promise.

@@ -11,19 +11,25 @@
 using Kernel::ObjectSerializer;
 using Kernel::SaveData;
 
-// Registers SaveData, which the encoder looks up by type, and freezes the clock so that dates
-// written by the save manager can be compared exactly. The clock source is static, so TearDown()
-// has to give the system time back to the tests that follow.
+// Registers SaveData, which the encoder looks up by type, and holds the clock still so that dates
+// written by the save manager can be compared exactly. Time moves only when a test calls
+// passDays(). The clock source is static and reads this fixture, so TearDown() has to give the
+// system time back before the fixture goes.
 struct Binary : flowtest::StorageFixture {
     void SetUp() override {
         StorageFixture::SetUp();
         engine::Registry::instance().add<SaveData>();
-        engine::Clock::setSource([] { return int64_t{638000000000000000}; });
+        engine::Clock::setSource([this] { return now; });
     }
     void TearDown() override {
         engine::Clock::useSystemTime();
         StorageFixture::TearDown();
     }
+    // The clock's reading in ticks. Every test starts at the same moment.
+    int64_t now = 638000000000000000;
+    void passDays(int days) { now += days * engine::Clock::ticksPerDay; }
+    // The clock's reading as the save manager writes it into a record.
+    std::string today() const { return std::to_string(now); }
 };
 
 TEST_F(Binary, RoundTripAndAbsentValue) {
@@ -100,6 +106,12 @@
     // With no file yet, only the launch date is filled in from the clock; startDate stays empty.
     EXPECT_EQ(fresh->startDate, "");
     EXPECT_EQ(fresh->lastLaunchDate, "638000000000000000");
+    // Loading wrote no file, so a day later the record is fresh again, with that day's date.
+    passDays(1);
+    auto dayLater = m.LoadGame<SaveData>();
+    EXPECT_EQ(dayLater->startDate, "");
+    EXPECT_EQ(dayLater->lastLaunchDate, "638000864000000000");
+    EXPECT_FALSE(engine::Storage::exists(m.GetSavePath()));
 
     SaveData d;
     d.startDate = "12";
@@ -114,17 +126,71 @@
     EXPECT_EQ(got->coins, 3);
     EXPECT_EQ(got->startDate, "12");
 
+    // The cached record keeps the launch date of the day it was read on. A load from the file
+    // takes the new day's date, and the stored startDate stays.
+    const std::string dayRead = today();
+    const std::string stored = read("game.save");
+    passDays(1);
+    EXPECT_EQ(m.Get<SaveData>(), got);
+    EXPECT_EQ(got->lastLaunchDate, dayRead);
+    auto reloaded = m.LoadGame<SaveData>();
+    EXPECT_EQ(reloaded->startDate, "12");
+    EXPECT_EQ(reloaded->coins, 3);
+    EXPECT_EQ(reloaded->lastLaunchDate, today());
+    EXPECT_EQ(read("game.save"), stored);  // loading leaves the file as it was
+
     write("game.save", "garbage");
     auto broken = m.LoadGame<SaveData>();
     // An unreadable file differs from a missing one: the fresh record gets the current date as its
     // startDate.
-    EXPECT_EQ(broken->startDate, "638000000000000000");
+    EXPECT_EQ(broken->startDate, today());
     EXPECT_EQ(broken->coins, 0);
 
     m.ClearSaves();
     EXPECT_FALSE(engine::Storage::exists(file("game.save")));
+    // The cached record is forgotten along with the file. `got` points to nothing from here on.
+    passDays(1);
+    SaveData* cleared = m.Get<SaveData>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->startDate, "");
+    EXPECT_EQ(cleared->coins, 0);
+    EXPECT_EQ(cleared->lastLaunchDate, today());
     m.ClearSaves();  // nothing to delete: no error
     EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
+TEST_F(Binary, UnusableSavesStartOnTheDayTheyAreLoaded) {
+    Kernel::SaveManager m;
+    // Each load falls on a day of its own, so the date of an earlier load cannot pass for the
+    // current one.
+    auto expectNewRecord = [&](const char* what) {
+        SCOPED_TRACE(what);
+        passDays(1);
+        auto r = m.LoadGame<SaveData>();
+        EXPECT_EQ(r->startDate, today());
+        EXPECT_EQ(r->lastLaunchDate, today());
+        EXPECT_EQ(r->coins, 0);
+        EXPECT_TRUE(r->guns.empty());
+    };
+    write("game.save", "");
+    expectNewRecord("empty file");
+    ASSERT_TRUE(ObjectSerializer::Save<SaveData>("game", nullptr));
+    expectNewRecord("saved null");
+    Kernel::SaveDataBase base;
+    base.startDate = "5";
+    ASSERT_TRUE(m.SaveGame(base));
+    expectNewRecord("record of the base type");
+
+    // A usable save keeps its startDate however much later it is loaded.
+    SaveData d;
+    d.startDate = today();
+    d.coins = 4;
+    ASSERT_TRUE(m.SaveGame(d));
+    passDays(30);
+    auto kept = m.LoadGame<SaveData>();
+    EXPECT_EQ(kept->startDate, d.startDate);
+    EXPECT_EQ(kept->coins, 4);
+    EXPECT_EQ(kept->lastLaunchDate, today());
 }
 
 TEST(JsonHelper, ArraysTravelInsideItems) {
